The date and time tests unpack calendar fields by hand in each check, and some checks compare only a few of them. The time of day decoded for 1600-03-01 is never looked at, and neither are the minutes and smaller parts of the two early file times. The leap-second test also restores TZ only if it runs to its last line, so an exception on the way would leave later tests in the wrong time zone. Please remove the repeated unpacking, compare the full date and time in these checks, and make the TZ restoration reliable.

Two kinds of scaffolding get in the way of what these tests say. The first is field unpacking. DecodeDateTime reports through seven int references, so the decoding test declares y, m, d, h, n, s and ms, passes them twice, and then gathers them into a std::array for each comparison. The file time test does the same gathering with the members of TSystemTime, and each of its three comparisons picks a different set of members.

That gathering also hides gaps. After decoding EncodeDateTime(1600, 3, 1), the test compares only y, m and d, although h, n, s and ms have been filled as well. The file time before 1899-12-30 is compared down to the hour, and file time 0 is compared by date and weekday, with no look at its time of day. The comment there calls it the first moment of 1601-01-01, which is a claim about the time as much as about the date.

The second kind is the TZ handling in the leap-second test. It saves the old value in two variables, sets right/UTC, and puts the old value back in the closing lines of the body. EXPECT_NO_THROW covers LocalDateTimeOf, but the FormatDateTime call after it is not covered. If that call throws, GoogleTest by default reports the failure and goes on to the next test, while TZ still holds right/UTC. Any later test in the same process that depends on local time would then run in a zone that counts leap seconds.

For the fields I want one array type, TDateTimeFields, which always holds year, month, day, hour, minute, second and millisecond in that order. Two overloads of FieldsOf produce it, one from a TDateTime by calling DecodeDateTime and one from a TSystemTime by reading its members. A check then states a value and the seven numbers expected from it, and leaving a field out is no longer the easy path. Comparing field by field with separate EXPECT_EQ calls would also work, but it would multiply the lines, whereas the file already compares whole arrays.

DayOfWeek stays out of the array. DecodeDateTime does not report a weekday, so including it would spoil the common shape of the two overloads. The check on 1234567890 already tests the weekday in its own EXPECT_EQ with a short comment, and file time 0 can follow the same pattern. Its current expectation of 1 for DayOfWeek therefore survives as a separate line. With 5 being a Friday, 1 is a Monday.

The added expectations follow from the inputs. EncodeDateTime defaults hour, minute, second and millisecond to 0, so 1600-03-01 must decode to midnight. Unix second -2209226400 lies 64800 seconds, or 18 hours, before 1899-12-30 00:00. That is exactly 06:00:00 on 29 December, and the nanoseconds argument is 0. File time 0 is the start of its day by definition. The zeros are thus consequences of the values that are already tested, and they demand no new behaviour from the platform code.

File time 0 shows the difference. Suppose the conversion wrongly produced 01:00 on 1601-01-01. Today the compared array is still 1601, 1, 1, 1, where the last number is the weekday, and the check passes. With the full fields the result is 1601, 1, 1, 1, 0, 0, 0 against an expected 1601, 1, 1, 0, 0, 0, 0, and the check fails on the hour. A correct conversion passes both ways.

One detail deserves care. The helper initialises its seven ints to 0, so an output that DecodeDateTime forgot to write would look like a correct 0 in the 1600 case. The 2024-02-29 23:59:59.999 case covers this, because none of its seven expected values is 0. I therefore keep that case complete and keep its comment about not rounding up into the next day.

For TZ, a small scope guard fits best. ScopedTimeZone copies the earlier value into a std::optional<std::string>, sets the zone and calls tzset, and its destructor reverses this. The value has to be copied, since setenv may invalidate the pointer that getenv returned. The optional keeps the distinction that the test makes today: a TZ that is set but empty goes back to empty, and a TZ that was absent is unset. Copying the guard would restore the variable twice, so copying is deleted. A fixture with TearDown would also restore reliably, but it would move the zone name away from the one test that needs it.

Take a machine where TZ is UTC before the test. On the normal path both versions leave it as UTC. If FormatDateTime throws, the present body never reaches its setenv call and TZ stays right/UTC, whereas the guard's destructor runs during unwinding and puts UTC back. The guard is created after the GTEST_SKIP check, so a machine without the right/ zones still never has its environment touched. The leap-second expectations themselves, no exception and 23:59:59, remain as they are.

The includes need attention too. The file uses std::array without including <array>, so it probably relies on another header to bring it in. As the helpers name that type directly, I include <array> along with <optional>. The helpers go into an unnamed namespace, which keeps them local to this test source. The platform functions need no change, and the tests themselves pin down the result.

@@ -7,13 +7,57 @@
  */
 #include "platform/dateTime.h"
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 using namespace platform;
+
+namespace {
+
+// Year, month, day, hour, minute, second and millisecond, in that order.
+using TDateTimeFields = std::array<int, 7>;
+
+TDateTimeFields FieldsOf(TDateTime value) {
+    int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
+    DecodeDateTime(value, y, m, d, h, n, s, ms);
+    return {y, m, d, h, n, s, ms};
+}
+
+// The day of the week is not part of the fields and is checked on its own.
+TDateTimeFields FieldsOf(const TSystemTime& st) {
+    return {st.Year, st.Month, st.Day, st.Hour, st.Minute, st.Second, st.Milliseconds};
+}
+
+// Sets TZ until the end of the scope, then puts back its earlier value, or unsets it if it had none.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* saved = std::getenv("TZ"))
+            Previous = saved;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (Previous)
+            setenv("TZ", Previous->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> Previous;
+};
+
+} // namespace
 
 TEST(DateTime, EncodesDaysFromTheClassLibraryOrigin) {
     EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 30), 0.0);
@@ -29,13 +73,11 @@
 }
 
 TEST(DateTime, DecodeRoundsToTheMillisecond) {
-    int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
     // 999 milliseconds before midnight must decode back to 999 rather than round up into the next
     // day.
-    DecodeDateTime(EncodeDateTime(2024, 2, 29, 23, 59, 59, 999), y, m, d, h, n, s, ms);
-    EXPECT_EQ((std::array{y, m, d, h, n, s, ms}), (std::array{2024, 2, 29, 23, 59, 59, 999}));
-    DecodeDateTime(EncodeDateTime(1600, 3, 1), y, m, d, h, n, s, ms);
-    EXPECT_EQ((std::array{y, m, d}), (std::array{1600, 3, 1}));
+    EXPECT_EQ(FieldsOf(EncodeDateTime(2024, 2, 29, 23, 59, 59, 999)),
+              (TDateTimeFields{2024, 2, 29, 23, 59, 59, 999}));
+    EXPECT_EQ(FieldsOf(EncodeDateTime(1600, 3, 1)), (TDateTimeFields{1600, 3, 1, 0, 0, 0, 0}));
 }
 
 TEST(DateTime, FormatsThePatternsTheProgramsUse) {
@@ -58,15 +100,15 @@
 TEST(DateTime, FileTimesConvertToCalendarFields) {
     TSystemTime st;
     ASSERT_TRUE(FileTimeToSystemTime(UnixTimeToFileTime(1234567890, 123000000), st));
-    EXPECT_EQ((std::array{st.Year, st.Month, st.Day, st.Hour, st.Minute, st.Second, st.Milliseconds}),
-              (std::array{2009, 2, 13, 23, 31, 30, 123}));
+    EXPECT_EQ(FieldsOf(st), (TDateTimeFields{2009, 2, 13, 23, 31, 30, 123}));
     EXPECT_EQ(st.DayOfWeek, 5); // a Friday
     // Before 1899-12-30 the fields still come out right.
     ASSERT_TRUE(FileTimeToSystemTime(UnixTimeToFileTime(-2209226400LL, 0), st));
-    EXPECT_EQ((std::array{st.Year, st.Month, st.Day, st.Hour}), (std::array{1899, 12, 29, 6}));
+    EXPECT_EQ(FieldsOf(st), (TDateTimeFields{1899, 12, 29, 6, 0, 0, 0}));
     ASSERT_TRUE(FileTimeToSystemTime(0, st));
     // File time 0 is the first moment of 1601-01-01.
-    EXPECT_EQ((std::array{st.Year, st.Month, st.Day, st.DayOfWeek}), (std::array{1601, 1, 1, 1}));
+    EXPECT_EQ(FieldsOf(st), (TDateTimeFields{1601, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(st.DayOfWeek, 1); // a Monday
 }
 
 TEST(DateTime, ClockAndSleepSeamsReplaceTheMachine) {
@@ -86,19 +128,10 @@
     // A time zone that counts leap seconds: 1972-06-30 23:59:60 UTC was the first one inserted.
     if (access("/usr/share/zoneinfo/right/UTC", R_OK) != 0)
         GTEST_SKIP() << "no leap-second time zone on this machine";
-    const char* saved = std::getenv("TZ");
-    std::string previous = saved != nullptr ? saved : "";
-    setenv("TZ", "right/UTC", 1);
-    tzset();
+    ScopedTimeZone zone("right/UTC");
     // The right/ zones count the leap second in the value: 78796800 is the inserted second 23:59:60 there.
     TDateTime leap = 0;
     // Second 60 must not throw, and it must come out as the second before it.
     EXPECT_NO_THROW(leap = LocalDateTimeOf(78796800, 500));
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", leap), "1972-06-30 23:59:59");
-    // TZ goes back to its earlier value, or is unset if it had none, before tzset rereads it.
-    if (saved != nullptr)
-        setenv("TZ", previous.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
